A downloaded track can end up with an empty title or artist when YouTube's information holds a blank one, so it is hard to recognise in the library. Blank values should be treated like missing ones, with a blank artist giving way to the uploader.

The title and the artist each have a fallback, but it is chosen before `clean_text` runs. `value_or` only looks at whether the member is there, so a title that is present but blank counts as good. `clean_text` then strips control characters and outer white space, and whatever remains is taken as final, even if that is an empty string. The artist has a second form of the same fault. `uploader_field` prefers the artist whenever one is present, so an empty "artist" member also hides a perfectly usable "uploader".

Take a title of three spaces. Today `value_or` keeps the spaces, `clean_text` reduces them to an empty string, and `title` is empty; it should be "YouTube audio". Take an empty "artist" with the uploader "Evening Sessions". Today `uploader_field` returns the empty artist and `artist` ends up empty; it should be "Evening Sessions". If the uploader is blank as well, the result should be "YouTube".

The cure is to clean first and decide afterwards. A small local helper, `usable_text`, returns the cleaned text, or nothing when the value is missing or nothing survives cleaning. The title needs it once, before `value_or`. The artist needs it twice: once on the "artist" member, so that `uploader_field` receives nothing and moves on to the uploader, and once on what `uploader_field` returns. Testing for an empty string only at the end would be shorter, but a blank artist would then become "YouTube" even though the uploader is known. Changing `uploader_field` itself would alter a function that is declared for other code too, and its contract is simply that a present artist wins.

Ordinary values keep their result. The artist now passes through `clean_text` twice, which should be harmless because its output already meets its own rules on control characters, length and outer white space. The fixed fallbacks no longer go through `clean_text`, but they contain nothing that it would remove. The comments on the fallbacks need rewording to match. Tests should pin down a blank title, a title made only of control characters, a blank artist with a usable uploader, and both of those blank, next to a normal pair that comes through as before.

@@ -31,6 +31,16 @@
 
 DownloadError cancelled() {
     return message(std::string(CANCELLED));
+}
+
+// The cleaned text; nothing when the value is missing or cleaning leaves it empty.
+std::optional<std::string> usable_text(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    std::string text = clean_text(*value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // The audio must open in the player's own decoder and give at least one sample.
@@ -132,13 +142,12 @@
     if (!info)
         return std::unexpected(
             with_context("Couldn't read the downloaded track information", info.error()));
-    // "YouTube audio" stands in when the info has no title. `clean_text` is applied to the
-    // fallback as well.
-    const std::string title = clean_text(string_member(*info, "title").value_or("YouTube audio"));
-    // The "artist" member and the whole info both go to `uploader_field`. "YouTube" is used when
-    // it yields nothing.
-    const std::string artist =
-        clean_text(uploader_field(string_member(*info, "artist"), *info).value_or("YouTube"));
+    // "YouTube audio" stands in when the info has no title or a blank one.
+    const std::string title = usable_text(string_member(*info, "title")).value_or("YouTube audio");
+    // A blank "artist" member counts as missing, so `uploader_field` moves on to the uploader.
+    // "YouTube" is used when that is missing or blank too.
+    const std::optional<std::string> credited = usable_text(string_member(*info, "artist"));
+    const std::string artist = usable_text(uploader_field(credited, *info)).value_or("YouTube");
 
     set_status(state, "Checking audio and saving tags…", true);
     // Playability is checked before tagging, so a file the decoder can't read is never tagged or
